The minimal host is the first code a new user of the modules reads, and too much of it is repeated plumbing. Operations whose failure ends the program wrap their result code by hand, both entry points are fetched with the same cast and then tested together, and the rectangle class is looked up again for each rectangle. The in-memory stream and the parameter printing repeat themselves in the same way. Please simplify this so that the calls into the framework stand out. The program's output, failure messages and stream behaviour must stay as they are.

The sample exists to show how a host talks to the modules, so its value lies in how quickly a reader finds the framework calls. At present those calls sit inside repeated wrapping. FindByName, GetItem, GetParameters, createFunction, create and Load each appear as Check(Succeeded(...), "..."), which adds a layer of parentheses to lines that are already long. None of this is wrong, but it makes the sample look harder than the interfaces are.

The most misleading repetition is in MakeRectangle. It takes the module's createFunction, asks it for the ROIRectangle class and then calls the creator it receives. UseRectangles calls MakeRectangle twice, once for the figure it drags and once for the copy it loads, so the class is looked up twice. A reader could conclude that a lookup belongs to every object. In fact a ComponentCreator is a plain function pointer that can be called as often as a host likes.

I therefore move the lookup to the start of UseRectangles and let MakeRectangle take the ComponentCreator. With two rectangles, the present code calls createFunction twice and create twice; afterwards it calls createFunction once and create still twice. If the class is not registered, the program stops at the first lookup with the text "find the class" in both versions, before any rectangle exists. The creator is a local of UseRectangles, so it does not outlive that call, and the signature that main relies on does not change.

For the result codes I add CheckResult, which applies Succeeded and passes the answer on to Check. I considered an overload of Check that takes a Result, but I do not like it here. The first argument of Check is a truth value, whereas S_OK is 0 and E_FAIL is a negative number, so the two readings of an integer are opposite. With a separate name, a call says which reading it means. The outcome is the same: a code of 0 passes, and E_FAIL fails with the same text as today. The HitTest line keeps its bare Succeeded, because there a failure code is an ordinary answer and the program prints "no".

In main, the two entry points are fetched by two reinterpret_cast lines around dlsym, followed by a combined null test. I replace them with a small template, EntryPoint, which takes the pointer type, casts the symbol and checks it at once. If ROI.so exports the initializer but not CreateFunction, the present code fetches both, finds createFunction null and fails with "find the entry points". The new code accepts the first and fails on the second with the same text. If the initializer is missing, the second dlsym call no longer happens, which has no visible effect because the program is ending anyway. I keep the plural message so that the text on failure does not change.

The stream has its own small repetition. WriteBinary and ReadBinary both index m_blocks with NameOf(*name), and nothing else in those lines needs the name. Letting the helper return the block itself, as BlockOf, removes the indexing from both callers. It can no longer be static, since it reaches m_blocks, and returning a reference is safe because a std::map keeps its elements in place when others are inserted.

BlockOf has to keep the way a missing name behaves. Today the index operator creates an empty block for an unknown name, and the size comparison then refuses any read of one byte or more. I keep the index operator instead of switching to find, so the result is the same in that case too. In ReadBinary I also convert bytes to std::size_t once instead of twice. For a block of 4 bytes and a request for 8, the comparison is 4 < 8 and the answer is E_FAIL before and after; for a block of 8 bytes, the memcpy copies 8 and the answer is S_OK.

PrintParameters spells out Parameter(*parameters, Text(L"...")) five times in one printf call. A local lambda that fixes the list and wraps the name reduces each argument to value(L"Width") and the like. I thought about a table of names with a loop, but the format string places the five values in a sentence, so a table would separate each name from the spot where it is printed. The format string and the order of the arguments stay the same.

No contract header has to change, because everything the helpers call is already used by this program. The new functions live in the sample itself, which is where they belong: they encode its policy of giving up at the first failure, and a real host would probably want something gentler.

A test of this program should compare its complete standard output before and after, that is, the "new", "dragged" and "loaded" lines and the answer for the point 75, 55. The loaded line matters most, since it passes through both WriteBinary or ReadBinary and the shared creator if the figure uses the folder stream, as it probably does. On the failure side, it is worth pinning the message for a module that lacks one of the two symbols, with each symbol missing in turn.

@@ -24,23 +24,25 @@
     using Answers = InterfaceMap<IDataStream, IFolderStream>;
 
     Result WriteBinary(IString* name, const void* data, int bytes, int /*reserved*/) noexcept override {
-        m_blocks[NameOf(*name)].assign(static_cast<const char*>(data), static_cast<std::size_t>(bytes));
+        BlockOf(*name).assign(static_cast<const char*>(data), static_cast<std::size_t>(bytes));
         return S_OK;
     }
     Result ReadBinary(IString* name, void* data, int bytes, int /*reserved*/) noexcept override {
-        const std::string& block = m_blocks[NameOf(*name)];
-        if (block.size() < static_cast<std::size_t>(bytes)) {
+        const std::string& block = BlockOf(*name);
+        const auto size = static_cast<std::size_t>(bytes);
+        if (block.size() < size) {
             return E_FAIL;
         }
-        std::memcpy(data, block.data(), static_cast<std::size_t>(bytes));
+        std::memcpy(data, block.data(), size);
         return S_OK;
     }
 
   private:
-    static std::wstring NameOf(IString& name) {
+    // The block of that name; one that is not there yet begins empty.
+    std::string& BlockOf(IString& name) {
         tagREFString text{0, nullptr};  // not terminated: only the length counts
         name.GetText(&text.text, &text.length);
-        return {text.text, static_cast<std::size_t>(text.length)};
+        return m_blocks[std::wstring(text.text, static_cast<std::size_t>(text.length))];
     }
 
     std::map<std::wstring, std::string> m_blocks;
@@ -53,33 +55,44 @@
     }
 }
 
+// The same for an operation of the framework, which answers with a result code.
+void CheckResult(Result code, const char* what) { Check(Succeeded(code), what); }
+
+// An entry point of the module, under the type that contract/Module.h gives it.
+template <class Entry>
+Entry EntryPoint(void* module, const char* symbol) {
+    const auto entry = reinterpret_cast<Entry>(dlsym(module, symbol));
+    Check(entry != nullptr, "find the entry points");
+    return entry;
+}
+
 double Parameter(INamedCollection& parameters, tagREFString name) {
     int index = 0;
     SmartPtr<IUnknown> item;
-    Check(Succeeded(parameters.FindByName(CreateStringOf(name).Get(), &index)), "find a parameter");
-    Check(Succeeded(parameters.GetItem(index, item.Receive())), "get a parameter");
+    CheckResult(parameters.FindByName(CreateStringOf(name).Get(), &index), "find a parameter");
+    CheckResult(parameters.GetItem(index, item.Receive()), "get a parameter");
     return SmartPtr<IVariant>::QueryFrom(item.Get())->GetDouble();
 }
 
 void PrintParameters(const char* title, IROIRectangle* figure) {
     SmartPtr<INamedCollection> parameters;
     const auto parametric = SmartPtr<IParametricObject>::QueryFrom(figure);
-    Check(Succeeded(parametric->GetParameters(parameters.Receive(), 0)), "list the parameters");
-    std::printf("%s: centre %g, %g, size %g x %g, angle %g degrees\n", title, Parameter(*parameters, Text(L"CenterX")),
-                Parameter(*parameters, Text(L"CenterY")), Parameter(*parameters, Text(L"Width")),
-                Parameter(*parameters, Text(L"Height")), Parameter(*parameters, Text(L"Angle")));
+    CheckResult(parametric->GetParameters(parameters.Receive(), 0), "list the parameters");
+    const auto value = [&parameters](const wchar_t* name) { return Parameter(*parameters, Text(name)); };
+    std::printf("%s: centre %g, %g, size %g x %g, angle %g degrees\n", title, value(L"CenterX"), value(L"CenterY"),
+                value(L"Width"), value(L"Height"), value(L"Angle"));
 }
 
-SmartPtr<IROIRectangle> MakeRectangle(CreateFunctionEntry createFunction) {
-    ComponentCreator create = nullptr;
+SmartPtr<IROIRectangle> MakeRectangle(ComponentCreator create) {
     SmartPtr<IROIRectangle> rectangle;
-    Check(Succeeded(createFunction(Text(L"ROIRectangle"), &create)), "find the class");
-    Check(Succeeded(create(nullptr, &IID_IROIRectangle, rectangle.ReceiveVoid())), "create a rectangle");
+    CheckResult(create(nullptr, &IID_IROIRectangle, rectangle.ReceiveVoid()), "create a rectangle");
     return rectangle;
 }
 
 void UseRectangles(CreateFunctionEntry createFunction) {
-    const SmartPtr<IROIRectangle> rectangle = MakeRectangle(createFunction);
+    ComponentCreator create = nullptr;  // one look-up serves any number of objects
+    CheckResult(createFunction(Text(L"ROIRectangle"), &create), "find the class");
+    const SmartPtr<IROIRectangle> rectangle = MakeRectangle(create);
     PrintParameters("new    ", rectangle.Get());
 
     // Corner 4 goes to the point and corner 2, opposite, stays; the roll grip then turns the figure.
@@ -90,8 +103,8 @@
 
     const auto stream = SmartPtr<IDataStream>::Adopt(new MemoryStream);
     SmartPtr<IDataPersist>::QueryFrom(rectangle.Get())->Save(stream.Get(), 0);
-    const SmartPtr<IROIRectangle> copy = MakeRectangle(createFunction);
-    Check(Succeeded(SmartPtr<IDataPersist>::QueryFrom(copy.Get())->Load(stream.Get(), 0)), "load the rectangle");
+    const SmartPtr<IROIRectangle> copy = MakeRectangle(create);
+    CheckResult(SmartPtr<IDataPersist>::QueryFrom(copy.Get())->Load(stream.Get(), 0), "load the rectangle");
     PrintParameters("loaded ", copy.Get());
 }
 
@@ -100,9 +113,8 @@
     Check(chdir(ROI_MODULE_DIR) == 0, "enter the folder of the modules");
     void* const module = dlopen("./ROI.so", RTLD_NOW);
     Check(module != nullptr, "load ROI.so");
-    const auto initialize = reinterpret_cast<InitializeModuleEntry>(dlsym(module, kInitializeModuleSymbol));
-    const auto createFunction = reinterpret_cast<CreateFunctionEntry>(dlsym(module, kCreateFunctionSymbol));
-    Check(initialize != nullptr && createFunction != nullptr, "find the entry points");
+    const auto initialize = EntryPoint<InitializeModuleEntry>(module, kInitializeModuleSymbol);
+    const auto createFunction = EntryPoint<CreateFunctionEntry>(module, kCreateFunctionSymbol);
 
     const SmartPtr<IComponentCollection> components = GLOBALComponents();  // from CollectionsEx.so
     Check(static_cast<bool>(components), "get the component collection");
